Holder's constructor spells out the same conversion twice, once for the child's arguments and once for its environment, each with its own terminating null that is easy to forget. Have that conversion written once, with the child still started from the same arguments and environment.

The constructor holds two lists of strings, `arguments` and `environment`, and turns each into a `std::vector<char*>`. The two conversions are the same: a loop pushes `data()` of every string, then a `nullptr` closes the array. Only the names differ. The terminating null is the part that matters most, because a reader of such an array has no other way to find its end, and today it depends on two separate lines being right.

I move the conversion into a small function, `NullTerminated`, placed in front of the class, and let `argv` and `envp` each be initialised from one call. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already prepares the environment and the pipes. A free function also gives the lifetime rule a natural place for its comment. I keep the names `argv` and `envp` and their type, so the code after them, which probably passes them to `execve`, needs no change.

The parameter has to be a non-const reference. The pointers lead into the caller's strings, so a parameter taken by value would leave them dangling on return, and short strings stored inside the `std::string` object would suffer as much as long ones. The non-const reference also rejects a temporary vector at compile time, and it gives `data()` as `char*` without a cast. The pointers stay good only while the strings are left alone, and both lists are complete by the time they are converted, as they are now.

With `arguments` holding a program path and `--late`, `argv` has three entries today: two pointers and the null. The new call gives the same three. With an empty `environment`, `envp` is a single null both before and after. Since nothing observable changes, I see no need for a new test. Tests that start a `Holder` with options or launch variables probably exercise both arrays already.

@@ -54,6 +54,17 @@
     return done();
 }
 
+// The strings as execve takes them: pointers with a null after the last.
+// They point into `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Another start of a program, which claims the instance and says what came
 // of it, line by line (see InstanceHolder.cpp).
 class Holder
@@ -71,13 +82,8 @@
             if (entry.rfind("DESKTOP_STARTUP_ID=", 0) != 0 && entry.rfind("XDG_ACTIVATION_TOKEN=", 0) != 0)
                 environment.push_back(entry);
         }
-        std::vector<char*> argv, envp;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        std::vector<char*> argv = NullTerminated(arguments);
+        std::vector<char*> envp = NullTerminated(environment);
         int input[2], output[2];
         // Close-on-exec keeps the spare pipe ends out of this child and of other ones. A child
         // holding the write end of its own input would never see that input end. The copies dup2
